A WAV image whose format chunk uses the extensible layout (format code 0xFFFE) gives no result today, even when the samples are plain 8- or 16-bit PCM, mono or stereo. Some audio tools write this layout for ordinary PCM, so a perfectly playable sound is turned away because of how its header is written. Such images should be read like any other PCM image, with the same channels, rate, bits per sample and samples reported. Extensible images that carry another encoding, or whose extension is cut short, should still give nothing, as should unknown subformats.

The format chunk branch in `scandisci` takes the two bytes at the start of the chunk as `codifica` and stores them as they are. `formatoValido` then requires `codifica` to equal `kFormatoPcm`, which is 1. In the extensible layout those two bytes hold 0xFFFE, which only says that the real encoding is stated further on, in a 16-byte subformat identifier at offset 24 of the chunk. The present code never looks there, so it judges the wrapper and not the encoding.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, 48000 Hz and 16 bits, whose subformat is the PCM one. Today `codifica` becomes 65534, the comparison with 1 fails, and the image yields nothing although the samples are the same as in a plain PCM file. With the new code the first two bytes of the subformat replace 65534, so `codifica` becomes 1, and the channels, rate and bits still come from offsets 2, 4 and 14.

The simplest alternative is to let `formatoValido` accept 0xFFFE next to 1. That is wrong, because extensible chunks also wrap other encodings, such as A-law at 8 bits, and those would pass the bit depth check and play as noise. The encoding therefore has to be resolved before validation. I do this where the chunk is read, in a new `leggiFormato`, so that `Formato` holds the effective encoding, or 0xFFFE when it cannot be resolved, and `formatoValido` needs no knowledge of the layout.

The subformat is a GUID, and only its first two bytes carry a classic format code. The other 14 bytes are a fixed tail shared by the GUIDs that are derived from such codes. I compare that tail before trusting the code, because an unrelated vendor GUID could happen to begin with 01 00 without meaning PCM. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length of 14; built from the bare literal, it would stop at the first byte and be empty.

Bounds matter here, because the image may be cut. The branch keeps its `presenti >= kFormatoMinimo` guard, so the basic fields at offsets 0 to 15 are safe to read. `leggiFormato` receives a view of just the bytes of the chunk that are present, and it touches the subformat only when that view holds at least 40 bytes. A 16-byte chunk that claims 0xFFFE, or an extensible one cut at 30 bytes, keeps 65534 as its `codifica` and is refused as it is now. The same happens when the tail does not match, so each failure ends in the existing check without a separate error path.

The extension also holds a valid bits count and a speaker mask, and I leave both unread. When fewer bits are valid than the container holds, the layout puts them at the high end, so a 12-in-16 sample is still a correct 16-bit sample with its low bits at zero. For one or two channels the mask does not change how the samples are interleaved, and `Wav` has no field in which to report it.

Plain PCM chunks take the same path as before: with code 1 the extensible condition is false, and the four values come from the same offsets. A plain chunk for mono, 8000 Hz and 8 bits gives 1, 1, 8000 and 8 under both versions. The caller in `suoni.cpp` gets the same kind of result as before, only for more images. The comment on `kFormatoMinimo` says that the fields read end at byte 16, which now holds for the basic fields only, so it has to be reworded.

Tests should pin down an extensible PCM image that returns its channels, rate, bits and samples. Next to it belong the refusals: an extensible chunk with subformat code 3 (float), one with code 1 but a wrong tail byte, and one of only 16 bytes. The wrong-tail case matters most, since nothing else would reveal a comparison that silently matches an empty constant.

@@ -13,10 +13,19 @@
 constexpr std::size_t kIntestazioneRiff = 12;
 // Each chunk header is a four-byte id followed by a four-byte little-endian length.
 constexpr std::size_t kIntestazioneBlocco = 8;
-// The fields read from the format chunk end at byte 16, since bits per sample sit at offset 14 and
-// take two bytes.
+// The basic fields, present in every format chunk, end at byte 16, since bits per sample sit at
+// offset 14 and take two bytes.
 constexpr std::size_t kFormatoMinimo = 16;
+// An extensible format chunk goes on with the size of the extension, the valid bits and the speaker
+// mask; the 16-byte subformat GUID starts at offset 24 and ends the chunk at byte 40.
+constexpr std::size_t kSottoformato = 24;
+constexpr std::size_t kFormatoEstesoMinimo = kSottoformato + 16;
 constexpr std::uint32_t kFormatoPcm = 1;
+constexpr std::uint32_t kFormatoEsteso = 0xFFFE;
+// A subformat that stands for a classic format code holds the code in its first two bytes and these
+// 14 bytes after it. The length is explicit because the bytes include zeros.
+constexpr std::string_view kCodaSottoformato(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr std::uint32_t kFrequenzaMinima = 1000;
 constexpr std::uint32_t kFrequenzaMassima = 384000;
 
@@ -29,9 +38,24 @@
     return valore;
 }
 
+// `codifica` is the effective encoding: for an extensible chunk with a known subformat it is the
+// code found in the subformat, not kFormatoEsteso.
 struct Formato {
     std::uint32_t codifica, canali, frequenza, bit;
 };
+
+// Reads a format chunk, given without its header; the caller makes sure that it holds at least
+// kFormatoMinimo bytes. An extensible chunk that is cut short or has an unknown subformat keeps
+// kFormatoEsteso as its encoding, which formatoValido refuses. The valid bits are not read: they
+// fill the sample from the top, so 12 valid bits out of 16 still play as 16-bit samples.
+Formato leggiFormato(std::string_view blocco) {
+    Formato f{numero(blocco, 0, 2), numero(blocco, 2, 2), numero(blocco, 4, 4),
+              numero(blocco, 14, 2)};
+    if (f.codifica == kFormatoEsteso && blocco.size() >= kFormatoEstesoMinimo &&
+        blocco.substr(kSottoformato + 2, kCodaSottoformato.size()) == kCodaSottoformato)
+        f.codifica = numero(blocco, kSottoformato, 2);
+    return f;
+}
 
 bool formatoValido(const Formato& f) {
     return f.codifica == kFormatoPcm && (f.canali == 1 || f.canali == 2) &&
@@ -60,8 +84,7 @@
         // A second format chunk replaces the first. A data chunk met before any format chunk is
         // passed over.
         if (id == "fmt " && presenti >= kFormatoMinimo)
-            b.formato = Formato{numero(immagine, inizio, 2), numero(immagine, inizio + 2, 2),
-                                numero(immagine, inizio + 4, 4), numero(immagine, inizio + 14, 2)};
+            b.formato = leggiFormato(immagine.substr(inizio, presenti));
         else if (id == "data" && b.formato)
             b.campioni = immagine.substr(inizio, presenti);
         // Chunks are padded to an even length.
